The orders window tests should also cover order lines that another program adds or deletes. No renewal case does so today, although such a write changes how many lines an order has as well as its totals. We want the idle renewal checked for a line deleted from the current order, a line added to it, and a line added to another order, so that stale lines or totals are caught.

The class has a slot for what a renewal shows, renewalShowsTheStore, and one for a renewal that must wait, renewalWaitsForALineBeingEdited. The gap is a change in the number of ORDER_LINE rows. The renewal case that touches order lines probably only changes the quantity of an existing one, so the current order keeps the same number of lines. A detail list that renewed its values but kept a deleted line, or missed a new one, could pass such a case. The totals of an order that is not current also deserve a check, because its lines are not in the detail list at all.

I write one separate slot, renewalFollowsAddedAndDeletedLines, instead of extending the data rows of renewalShowsTheStore. That test compares one fixed set of values around the current order, and a changing line count or a second order would force more columns onto every row. It would also multiply the cases by each trigger, while the question here is what the renewal reads, not what starts it. So I drive it through StoreFollower::renewWhenIdle, which runs the renewal directly when the window is idle and needs no waiting for the timer.

The three writes follow one another in the same window, each with its own renewal. SmallOrders gives order1 ten of soapA at 150.50 and two of bread at 25, so it starts with two lines, a quantity of 12 and an amount of 1555.00. Deleting the bread line must leave one line with quantity 10 and an amount of 1505.00, which is 15050000 in the raw units of rub. Adding three of soapB at 99 must then give two lines, a total quantity of 13 and 1802.00, or 18020000 raw. If the renewal left the order as it was after the deletion, the test would see one line and a quantity of 10, and would fail.

The third write adds four of bread to order2, which holds one cream at 151.50. Its row must show quantity 5 and 251.50, or 2515000 raw, while order1 stays current with its two lines and its quantity of 13. This pins down that a renewal caused by another order's line neither moves the cursor nor mixes the two orders' totals.

One detail needs care: I do not want to assume where a new line lands, since soapA and soapB share a name and the order of the line list is not this test's subject. After the addition I therefore check the row count and look for the quantity 3 with findRow, which leaves the cursor where it is. Rows of the orders list are likewise found through orderRow. StoreFixture::addLine returns -1 on failure, so each call is verified before the renewal, and a failed write cannot pass for a failed renewal.

@@ -48,6 +48,7 @@
 
     void renewalShowsTheStore_data();
     void renewalShowsTheStore();
+    void renewalFollowsAddedAndDeletedLines();
     void renewalWaitsForALineBeingEdited();
     void commandOnADeletedOrder_data();
     void commandOnADeletedOrder();
@@ -172,6 +173,45 @@
         QCOMPARE(resets.count(), 0);
 }
 
+// Lines the other program deletes or adds: the current order's lines and
+// the totals follow, those of an order that is not current as well.
+void TestOrdersFollow::renewalFollowsAddedAndDeletedLines()
+{
+    QVERIFY(w->show());
+    DataSet *list = w->aqOrders();
+    DataSet *lines = w->aqOrderLine();
+    auto *follower = w->orders->findChild<ui::StoreFollower *>();
+    QVERIFY(follower);
+    const auto qty = [&](int order) { return list->valueAt(w->orderRow(order), list->fieldIndex(Qty)).toInt(); };
+    const auto summ = [&](int order) { return money(list, w->orderRow(order), Summ); };
+    QCOMPARE(lines->rowCount(), 2);
+
+    QCOMPARE(w->store.exec(QStringLiteral("DELETE FROM ORDER_LINE WHERE ID_ORDER = ? AND ID_GOOD = ?"),
+                           {m_orders.order1, m_orders.bread}).error,
+             QString());
+    follower->renewWhenIdle();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(qty(m_orders.order1), 10);
+    QCOMPARE(summ(m_orders.order1), rub(15050000)); // 10 x 150.50
+
+    // The place of the new line among the others does not matter here.
+    QVERIFY(w->store.addLine(m_orders.order1, m_orders.soapB, 3) != -1);
+    follower->renewWhenIdle();
+    QCOMPARE(lines->rowCount(), 2);
+    QVERIFY(lines->findRow(Quantity, 3) >= 0);
+    QCOMPARE(qty(m_orders.order1), 13);
+    QCOMPARE(summ(m_orders.order1), rub(18020000)); // 10 x 150.50 + 3 x 99
+
+    // Another order's line: its totals change, the current order stays.
+    QVERIFY(w->store.addLine(m_orders.order2, m_orders.bread, 4) != -1);
+    follower->renewWhenIdle();
+    QCOMPARE(qty(m_orders.order2), 5);
+    QCOMPARE(summ(m_orders.order2), rub(2515000)); // 1 x 151.50 + 4 x 25
+    QCOMPARE(list->asInteger(IdOrder), m_orders.order1);
+    QCOMPARE(lines->rowCount(), 2);
+    QCOMPARE(qty(m_orders.order1), 13);
+}
+
 // A line being edited when the other program commits is neither posted nor
 // dropped by the timer: the window renews once the line is given up.
 void TestOrdersFollow::renewalWaitsForALineBeingEdited()
